ContentDigests ignores whether libcrypto succeeded. If a digest cannot be initialised for a content, refuses some of its bytes or fails to finalise, the scan carries on regardless, and a record can receive a well-formed hex digest that does not belong to the file. A wrong digest is worse than a missing one, because nothing marks it as wrong. When libcrypto fails at any of these steps, that digest should come back empty for that content. The other wanted digests should still be given, and the next content should get a fresh attempt.

Three libcrypto calls do the work for each content: EVP_DigestInit_ex2 in start, EVP_DigestUpdate in consume and EVP_DigestFinal_ex in finish. Each of them returns 1 on success and something else on failure, and the present code drops all three results. The only condition tested is whether the context pointer is null, and the comment on Contexts says that this means the digest was not wanted. So a digest that was wanted but has failed looks exactly like one that is going well.

The worst case is an update that fails partway. Take the content "abc" handed over as "ab" and then "c", with MD5 wanted, and suppose the second EVP_DigestUpdate fails. The context probably still holds the state after "ab", so finish writes 187ef4436122d1cc2f40dc2b92f0eba0, which is the correct MD5 of the wrong bytes. The right value is 900150983cd24fb0d6963f7d28e17f72, and nothing in the record tells the two apart. With the change, the failed update marks the MD5 slot, finish skips it, and the value is the empty string.

The other case is an algorithm that the library does not provide, for example MD5 under a configuration that allows only approved digests. The entry in algorithms is then nullptr while the context in wanted exists. Today start passes that nullptr to EVP_DigestInit_ex2, ignores the failure, and consume goes on to update a context that has no digest set. What happens next depends on the libcrypto version, and this code should not rely on it. With the change, start sees the missing algorithm and leaves the slot unsound, so consume and finish do not touch its context. A SHA-256 wanted at the same time is computed as before.

I want one piece of state per slot: whether the digest of the current content is sound so far. start sets it from the result of the initialisation, consume keeps it only while updates succeed, and finish reads it before it asks for the result. It belongs in Contexts, which is defined in this source file, so the class declaration does not change. The flag has to be separate for each algorithm, because a failure in one says nothing about the others, and a single flag for the whole object would throw away good digests.

I considered freeing the context and setting its pointer to nullptr on failure, since a null slot is already skipped. That would turn a failure on one content into a missing digest for all later ones, because start only reinitialises the contexts it has. Throwing is another option, but consume overrides a ContentSink function that the reader calls in the middle of reading, and one unavailable digest should not break off the analysis of a file. An empty value already has the right meaning: DigestValues is documented as empty where a digest was not taken.

Recovery follows from where the flag is set. start assigns it for every slot, true or false, so a failure cannot outlive its content, and the next start tries again. Within one content the flag cannot go back to true, because consume skips a slot that is already unsound. That matters because a later update might succeed after an earlier one was refused, and the digest would still lack those bytes. finish clears each value before any check, so a skipped slot cannot keep text from an earlier record.

Finalisation needs its own check. Today a failed EVP_DigestFinal_ex gives an empty value only if length is still 0 afterwards; otherwise the loop would print bytes from the uninitialised digest array. Testing the result removes that dependence. The comment on Contexts and the summary at the top both describe null slots as the only ones skipped, so they have to change too.

A test should pin down that "abc" split over two consume calls gives the MD5 above, and that a second content after another start gets its own digest. For the failing path, calling EVP_set_default_properties with "fips=yes" before constructing the object should make the fetches fail where only the default provider is loaded, and each wanted value should then be empty. A failing update is harder to provoke and probably needs a substitute for libcrypto at link time.

@@ -2,7 +2,8 @@
  * Computes the wanted digests of each content in turn with libcrypto, or, in a build without it,
  * gives back empty values. The constructor makes a context and fetches an algorithm for each
  * wanted digest. start then reinitialises them, consume feeds every live context the same bytes,
- * and finish writes each result as lowercase hex, clearing the slots not wanted.
+ * and finish writes each result as lowercase hex. A slot not wanted comes back empty, and so does
+ * one for which libcrypto failed at any step: no digest is better than one of other bytes.
  */
 #include "scan/content_digests.h"
 
@@ -16,10 +17,14 @@
 #ifdef QUILLMARK_HAVE_LIBCRYPTO
 
 struct ContentDigests::Contexts {
-  // Indexed by DigestAlgorithm. A slot stays nullptr when that digest was not wanted, which is how
-  // start, consume and finish skip it.
+  // Indexed by DigestAlgorithm. A slot stays nullptr when that digest was not wanted, and an
+  // algorithm also when the library does not provide it.
   std::array<EVP_MD_CTX*, report::kDigestAlgorithms> wanted{};
   std::array<EVP_MD*, report::kDigestAlgorithms> algorithms{};
+  // Whether the digest of the current content is right so far. start sets it for every slot, and
+  // an update that fails clears it until the next start; consume and finish skip a slot where it
+  // is false.
+  std::array<bool, report::kDigestAlgorithms> sound{};
 };
 
 namespace {
@@ -63,17 +68,21 @@
 
 void ContentDigests::start() {
   for (std::size_t i = 0; i < report::kDigestAlgorithms; ++i) {
-    if (contexts_->wanted[i] != nullptr) {
-      // Reinitialising resets the context, so one object digests content after content; start must
-      // come before the first consume of each content.
-      EVP_DigestInit_ex2(contexts_->wanted[i], contexts_->algorithms[i], nullptr);
-    }
+    // Reinitialising resets the context, so one object digests content after content; start must
+    // come before the first consume of each content. A failure on an earlier content is forgotten
+    // here.
+    contexts_->sound[i] =
+        contexts_->wanted[i] != nullptr && contexts_->algorithms[i] != nullptr &&
+        EVP_DigestInit_ex2(contexts_->wanted[i], contexts_->algorithms[i], nullptr) == 1;
   }
 }
 
 void ContentDigests::consume(const char* bytes, std::size_t length) {
-  for (EVP_MD_CTX* context : contexts_->wanted) {
-    if (context != nullptr) EVP_DigestUpdate(context, bytes, length);
+  for (std::size_t i = 0; i < report::kDigestAlgorithms; ++i) {
+    if (!contexts_->sound[i]) continue;
+    // Once bytes are refused the digest lacks them, whatever later updates do, so the slot is
+    // left alone for the rest of this content.
+    contexts_->sound[i] = EVP_DigestUpdate(contexts_->wanted[i], bytes, length) == 1;
   }
 }
 
@@ -81,10 +90,11 @@
   static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < report::kDigestAlgorithms; ++i) {
     values[i].clear();
-    if (contexts_->wanted[i] == nullptr) continue;
+    if (!contexts_->sound[i]) continue;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(contexts_->wanted[i], digest, &length);
+    // After a failure `digest` and `length` mean nothing, so the value stays empty.
+    if (EVP_DigestFinal_ex(contexts_->wanted[i], digest, &length) != 1) continue;
     // Each byte becomes two hex digits, high nibble first: 0xA7 gives "a7", so a 32-byte SHA-256
     // gives 64 characters.
     for (unsigned int at = 0; at < length; ++at) {
